The ping and transducer tests load their bytes through `Serialize` alone. The headers offer other ways in: `CPing::Load`, `CTransducer::Load`, and `LoadLeavingIndexesOfOneRun` with `FinishLoad`. These promise the same result as `Serialize`, apart from the transducer indexes that the last pair defers, and no test here holds them to that. A loader relying on them could get wrong flags, numbering or beam indexes unnoticed. Please have the existing load cases check these entry points too, and pin down when the indexes are left out and which run of beams is given back.

The tests that read stored bytes back go through one door. The version-one case calls `t.Serialize(ar)`, the flag case checks a ping `q` that was loaded the same way, and the beam index case calls `back.Serialize(ar)`. `CPing` and `CTransducer` declare more doors than that. `Load` takes an allocator for the footprints, and `LoadLeavingIndexesOfOneRun` may skip the transducer's indexes altogether and report a run of beams instead.

The header's promises are precise. `Load` loads as `Serialize` does, with the footprints taken from the given place. `LoadLeavingIndexesOfOneRun` returns true when every ping holds the same run of beams on its footprints, starting at a key of at most 32767 and ending at a beam of at most 32767. In that case the beam set, the beam parameters, the beam map and the ping map stay empty until `FinishLoad` makes them. Otherwise it behaves like `Load`. Each of these sentences can be checked from a test without touching the program.

The gap matters because a divergence would be quiet. If `Load` settled the footprint flags differently, or did not number the pings of an old transducer, the cases through `Serialize` would still pass. If the deferred form reported a wrong first beam, a loader that moves pings on to another transducer would file them under the wrong beams, and nothing would raise an exception. I assume the real file loader uses these entry points, since the header describes them in terms of a file's arena, but the tests are worth having either way.

The simplest way to state "the same as `Serialize`" is to compare against an object that `Serialize` loaded. The existing cases already check that object against values written out by hand, so it is a sound reference. I therefore keep every present check as it is and compare the other entry points with the object that has just passed them. The alternative is to wrap each test body in a loop over ways of loading. That would reindent large blocks and repeat every literal expectation for no extra strength.

For a ping, the comparison is on the bytes that it stores, which cover all the stored fields at once, including the flags and the angles. Some state is not stored, namely the beam map and the two outer beam indexes, so I compare those separately. For the bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print long binary strings that nobody can read.

For a transducer the same idea applies one level up. The stored bytes cover the ids and the pings, and each ping then goes through the ping comparison for its unstored state. After that come the indexes: the beam set, the parameters entry by entry, the beam map and the ping map. `sBeamParam` declares no equality operator, which is why the parameters are compared by field, as the beam index test does already.

The allocator argument needs a little care. I pass a default-constructed `CPing::FootPrintAllocator()`. A default `CPing` already holds a vector using that allocator type, so it must be default constructible, and it presumably means the heap. This does not exercise a real arena. That would mean using the arena's own interface, which belongs to tests of that class, while the behaviour I want to pin here is what ends up in the ping and the transducer.

A shared helper loads the bytes by both transducer entry points and compares each result with the reference. For the deferring form it first looks at the returned flag. When that is true, it expects all four indexes to be empty, calls `FinishLoad`, and only then compares. When it is false, it compares straight away, because the contract says the indexes are already there. The helper returns the flag and fills in the run, so that each test can decide what it expects of them.

In the version-one case, the transducer holds three pings with no footprints. The helper confirms that the other entry points give the same numbering and defaults that `Serialize` has just been checked for. A ping without footprints holds no run of beams, so the flag has to be false there, and I expect exactly that. In the flag case, `CPing::Load` reads both the all-version-4 bytes and those whose last footprint is version 2, so both ways of reading footprints are covered under it too.

The beam index test has a wide table of beam lists, and I do not want to write an expected flag beside each one. An implication is enough there: if the indexes were left out, every ping's list must equal the run from the reported key and count, and that run must not go beyond 32767. A wrongly reported run in any of those lists then fails without a second table. I also add one list whose first ping is empty, because the present one has its empty ping last, and a check that takes the first ping as its model could treat the two differently.

An implication alone would pass if the function always returned false, so a separate test states the flag outright for chosen lists. Take two pings with beams 3, 4, 5 and 6. Under the present lines this is never asked, while under the new ones the call must return true with key 3 and count 4, and leave the indexes empty. After `FinishLoad` the beam set must match that of the transducer loaded by `Serialize`, which is 3 to 6.

The opposite example is two pings with beams 32766, 32767 and -32768. As unsigned 16-bit keys these are 32766, 32767 and 32768, which look consecutive, but in signed order the last beam comes first. The run would end beyond 32767, so the call must return false and the indexes must already be in place. Beams 32765 to 32767 sit just inside the limit and must return true. The two cases together fix the bound from both sides.

The remaining lists cover other ways of not being one shared run: beams below zero, whose first key is above 32767 once taken as unsigned; two pings starting at different beams; a gap after beam 1; and a ping without footprints beside one that has some. In all of these the flag must be false. I do not check the key and the count then, because the header gives them no meaning when the call returns false.

Two situations stay deliberately loose. For a transducer with no pings, the header does not clearly say whether "every ping" holds, so the table only requires the finished indexes to agree with the reference. For a ping with a single beam I likewise rely on the implication rather than stating the flag. Both still get the full comparison with `Serialize`. Nothing outside the tests changes, and since every new expectation follows from the declared contract, they should pass with the program as it stands.

@@ -31,6 +31,57 @@
     p.RebuildBeamMap();
     p.UpdateOuterBeams();
     return p;
+}
+
+// The same stored bytes, and the same of what a load works out besides them.
+void expect_same_ping(CPing& got, CPing& expected)
+{
+    EXPECT_TRUE(stored([&](CArchive& ar) { got.Serialize(ar); }) ==
+                stored([&](CArchive& ar) { expected.Serialize(ar); }));
+    EXPECT_TRUE(got.m_BeamMap == expected.m_BeamMap);
+    EXPECT_EQ(got.m_nFirstOuterBeam, expected.m_nFirstOuterBeam);
+    EXPECT_EQ(got.m_nLastOuterBeam, expected.m_nLastOuterBeam);
+}
+
+void expect_same_transducer(CTransducer& got, CTransducer& expected)
+{
+    EXPECT_TRUE(stored([&](CArchive& ar) { got.Serialize(ar); }) ==
+                stored([&](CArchive& ar) { expected.Serialize(ar); }));
+    ASSERT_EQ(got.m_Pings.size(), expected.m_Pings.size());
+    for (size_t i = 0; i < got.m_Pings.size(); ++i) {
+        expect_same_ping(got.m_Pings[i], expected.m_Pings[i]);
+    }
+    EXPECT_EQ(got.m_BeamSet, expected.m_BeamSet);
+    ASSERT_EQ(got.m_BeamParams.size(), expected.m_BeamParams.size());
+    for (size_t i = 0; i < got.m_BeamParams.size(); ++i) {
+        EXPECT_EQ(got.m_BeamParams[i].beam, expected.m_BeamParams[i].beam);
+        EXPECT_EQ(got.m_BeamParams[i].param, expected.m_BeamParams[i].param);
+    }
+    EXPECT_TRUE(got.m_BeamMap == expected.m_BeamMap);
+    EXPECT_TRUE(got.m_PingMap == expected.m_PingMap);
+}
+
+// Loads the bytes by Load and by LoadLeavingIndexesOfOneRun and expects of each what Serialize
+// loaded. Returns whether the second left the indexes out (then with the run it gave back).
+bool expect_other_loads_agree(const std::string& bytes, CTransducer& expected, uint16_t& key, uint32_t& count)
+{
+    CTransducer placed;
+    EXPECT_EQ(loaded(bytes, [&](CArchive& ar) { placed.Load(ar, CPing::FootPrintAllocator()); }), -1);
+    expect_same_transducer(placed, expected);
+
+    CTransducer late;
+    bool left_out = false;
+    const int cause = loaded(bytes, [&](CArchive& ar) {
+        left_out = late.LoadLeavingIndexesOfOneRun(ar, CPing::FootPrintAllocator(), key, count);
+    });
+    EXPECT_EQ(cause, -1);
+    if (left_out) {
+        EXPECT_TRUE(late.m_BeamSet.empty() && late.m_BeamParams.empty());
+        EXPECT_TRUE(late.m_BeamMap.empty() && late.m_PingMap.empty());
+        late.FinishLoad();
+    }
+    expect_same_transducer(late, expected);
+    return left_out;
 }
 
 TEST(SpdPing, AVersionOnePingKeepsItsDefaultsAndItsTransducerNumbersIt)
@@ -60,6 +111,9 @@
         EXPECT_TRUE(p.m_Deltas.empty());
         EXPECT_EQ(p.m_Motion.soundVelocity, 0);
     }
+    uint16_t key = 0;
+    uint32_t count = 0;
+    EXPECT_FALSE(expect_other_loads_agree(transducer, t, key, count)); // no footprints, no run
 }
 
 TEST(SpdPing, BeamMapOuterBeamsAndFlagPropagation)
@@ -144,6 +198,9 @@
                 EXPECT_EQ(f.m_nBeamAngle, whole ? -3 : 0);
                 EXPECT_EQ(f.m_nTravelTime, whole ? 1234567 + b : 0);
             }
+            CPing placed;
+            ASSERT_EQ(loaded(*bytes, [&](CArchive& ar) { placed.Load(ar, CPing::FootPrintAllocator()); }), -1);
+            expect_same_ping(placed, q);
         }
     }
 }
@@ -336,6 +393,7 @@
     all.push_back({run(0, 10), run(0, 11)});
     all.push_back({run(0, 10), run(1, 10)});
     all.push_back({run(5, 5), run(5, 5), {}});
+    all.push_back({{}, run(5, 5), run(5, 5)});
     for (size_t c = 0; c < all.size(); ++c) {
         CTransducer t;
         std::set<int> oracle;
@@ -353,6 +411,16 @@
         CTransducer back;
         const std::string bytes = stored([&](CArchive& ar) { t.Serialize(ar); });
         ASSERT_EQ(loaded(bytes, [&](CArchive& ar) { back.Serialize(ar); }), -1);
+        SCOPED_TRACE(testing::Message() << "case " << c);
+        uint16_t key = 0;
+        uint32_t count = 0;
+        if (expect_other_loads_agree(bytes, back, key, count)) {
+            // Left out only for a run up to 32767 at most that every ping holds.
+            EXPECT_LE(key + count, 32768u);
+            for (const std::vector<int>& beams : all[c]) {
+                EXPECT_EQ(beams, run(key, static_cast<int>(count)));
+            }
+        }
         EXPECT_EQ(back.m_BeamSet, t.m_BeamSet) << "case " << c;
         ASSERT_EQ(back.m_BeamParams.size(), t.m_BeamParams.size()) << "case " << c;
         for (size_t i = 0; i < t.m_BeamParams.size(); ++i) {
@@ -374,6 +442,47 @@
             if (oracle.count(absent) == 0) {
                 EXPECT_EQ(t.m_BeamMap.find(static_cast<uint16_t>(absent)), -1) << "case " << c << " beam " << absent;
             }
+        }
+    }
+}
+
+// When a load leaves the transducer's indexes out, and the run of beams it gives back then.
+TEST(SpdTransducer, ALoadLeavesTheIndexesOutForOneRunOfBeamsInEveryPing)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::vector<int>> pings;
+        bool one_run;
+    };
+    const Case cases[] = {
+        {"one run", {{3, 4, 5, 6}, {3, 4, 5, 6}}, true},
+        {"a run up to 32767", {{32765, 32766, 32767}, {32765, 32766, 32767}}, true},
+        {"a run through 32767 to -32768", {{32766, 32767, -32768}, {32766, 32767, -32768}}, false},
+        {"beams below zero", {{-3, -2, -1}, {-3, -2, -1}}, false},
+        {"another first beam", {{0, 1, 2}, {1, 2, 3}}, false},
+        {"a gap", {{0, 1, 3}, {0, 1, 3}}, false},
+        {"a ping without footprints", {{0, 1, 2}, {}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTransducer t;
+        for (const std::vector<int>& beams : c.pings) {
+            CPing p;
+            p.m_nPingNumber = static_cast<int32_t>(t.m_Pings.size()) + 1;
+            for (int b : beams) {
+                p.m_FootPrints.emplace_back().m_nBeam = static_cast<int16_t>(b);
+            }
+            t.m_Pings.push_back(p);
+        }
+        const std::string bytes = stored([&](CArchive& ar) { t.Serialize(ar); });
+        CTransducer plain;
+        ASSERT_EQ(loaded(bytes, [&](CArchive& ar) { plain.Serialize(ar); }), -1);
+        uint16_t key = 0;
+        uint32_t count = 0;
+        EXPECT_EQ(expect_other_loads_agree(bytes, plain, key, count), c.one_run);
+        if (c.one_run) {
+            EXPECT_EQ(key, c.pings[0].front());
+            EXPECT_EQ(count, c.pings[0].size());
         }
     }
 }
